When a package cannot be unpacked to its end, or turns out not to hold what its manifest names, the install is refused but the download folder stays half changed. Files of the installed version have been replaced by the refused package's content, new files lie around, and the old content sits unused in backups. A refused package should leave the download folder as it was before the attempt, including folders made for it, and nothing cached from its files should be served afterwards. Backups that earlier installs left there should survive, whether the new package is refused or accepted.

The unpack works directly on the live download folder. For each entry whose target already exists, `_unzipToDestination` renames the old file to a backup that ends in its CRC, and then writes the new content under the original name. That is a sound start, because the old content survives. The trouble is what happens on failure: the function returns 0 and leaves both the entries written so far and their backups on disk, as its own comment says.

The same happens one step later. When the verification turns a package down, `_downloadCompleteCallback` rolls the transaction back, removes the package file and saves the previous state. The catalogue is then as it was, but the folder is not, because nothing there takes the new files back. The older version is still listed as the owner of names whose content now comes from a package that was refused. The verification code compares the checksum of such files with `row.hash`, so those files no longer pass for what the catalogue says they are.

Take an installed `a.png` with CRC 1f2e and a package that holds a new `a.png` and then a damaged `b.png`, a name the folder does not have yet. Today the old file is renamed to `a.png.1f2e`, the new `a.png` is written, `b.png` is written in part, and the function returns 0. The folder ends up with the new `a.png`, a broken `b.png` and a backup that this failure path does not use. After the change, `b.png` is removed, `a.png.1f2e` is renamed back to `a.png`, and the result is still 0.

To undo this I need to know what was done. `_unpackedNames` is not enough: it receives a name only after the entry has succeeded, so the entry that failed is missing, and it does not say whether an old file existed or where it went. I therefore record each action as a small step: a folder made, a file added, or a file replaced together with its backup path.

The record has to survive from `_unzipToDestination` to the verification in its caller. A member would be the obvious home, but that means changing the class declaration for something no one else needs. A `thread_local` vector in this file does the job, since one call on one thread unpacks, verifies and commits. It also keeps an install on the rendering thread apart from one on an install thread.

I considered unpacking into a staging folder and moving the files over at the end. It would keep the live folder clean for longer, but it needs room for the package a second time, and the moves could still fail halfway, so an undo would be needed anyway. The existing backups already hold everything that a restore requires, so using them is the smaller change.

The steps must be undone newest first. Files have to go before the folder that was made for them, and an archive may hold the same name twice. In that case the first old content lies in one backup and the first new content in another, and only the reverse order ends with the original. For folders I use `rmdir`, which refuses a folder that is not empty, so anything another party has put there stays.

When a step is recorded matters too. A replaced file is noted right after the rename, so a failure while writing that same entry is covered. An added file is noted only once `_openRelativeFileForWrite` has returned a handle. If it returns null, something else may occupy the name, for example a folder, and `std::remove` would delete an empty folder that this unpack never made.

The backup name needs some care. Because it is built from the CRC, an earlier install may already have left a backup with exactly that name, and the rename silently merges the two. Moving it back on failure would restore the target but lose the earlier backup. So I note whether the backup existed beforehand and copy it back in that case. If the copy fails, for instance because the disk is full, I fall back to the rename, since the live file matters more than the backup.

The branch for unchanged content has the same weakness. When the new CRC equals the old one, the backup is removed, even if an earlier install had put it there. Now only a backup that this unpack created is removed. This is visible after a successful install as well: an older backup of the same content now stays in the folder. The step for such a file is dropped, because its content is the same before and after. It is certainly the last step recorded, since a target that existed has no missing parent folders.

Restoring the bytes is not quite enough, because readers may be caching them. `QfAFile` keeps one reader per path, and by the time the verification fails a reader may have been opened on the refused archive. I call `closePath` for each restored or removed file, which does nothing for a path without a reader. Property lists parsed in the meantime may also come from refused files, so the `PlistManager` cache is emptied, but only if there was something to undo.

Not every early exit should undo. If the installed state cannot be saved or committed, the callback returns without removing the package file, and I leave the unpacked files in place too, because a later attempt can probably finish from there. This is also why I call the undo explicitly rather than from a destructor. A record left over from such an exit is cleared when the next unpack on that thread begins, and a successful commit clears it at once.

Two limits remain. "As it was" means the state before this attempt, so after an interrupted install the undo goes back to what that install had left. And a file that exists but cannot be read for its CRC still gets no backup, so its old content is lost once the target is opened for writing. I keep that behaviour, because refusing such packages would be a separate decision.

A test should install a version, then offer a newer package whose last entry is damaged, and expect the old bytes, no backup, no new file and no new folder. A second test should use a manifest with a wrong hash and expect the same after the verification. A third should place a backup with the matching CRC name beforehand and check that it survives both a refused package and one that brings identical content. A duplicate name in one archive is worth a case too, since it pins down the reverse order.

@@ -1,6 +1,6 @@
 // Package files: fetching them (ahead of time or for an install), checking a download, counting progress,
-// unpacking a package over the download folder with backups of what it replaces, and turning its manifest
-// into file rows.
+// unpacking a package over the download folder with backups of what it replaces, taking a refused package
+// back out of the folder, and turning a manifest into file rows.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -51,6 +51,24 @@
 // so that they never meet an id the transport hands out.
 std::atomic<int> g_localTransferId{0};
 
+// One thing an unpack did to the download folder, with what it takes to undo it.
+struct UnpackStep {
+    enum Kind {
+        kFolderMade,    // path is a folder that was not there
+        kFileAdded,     // path is a file that had no old content to keep
+        kFileReplaced,  // path is a file whose old content now lies at backup
+    };
+    Kind kind;
+    std::string path;
+    std::string backup;
+    // A backup of that name was there already, left by an earlier install; it has to outlive an undo.
+    bool backupShared;
+};
+
+// What the last unpack on this thread did, oldest step first. An install unpacks, verifies and commits
+// on one thread, so the steps are still at hand when the verification turns the package down.
+thread_local std::vector<UnpackStep> g_unpackSteps;
+
 // Follows links and is true for folders too. An empty path, or a stat that fails for whatever
 // reason, counts as absent.
 bool exists(const std::string& path) {
@@ -102,6 +120,75 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Copies a whole file. False when either side fails, and then the copy may be incomplete.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> chunk(kCopyChunk);
+    bool ok = true;
+    while (ok) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        ok = std::fwrite(chunk.data(), 1, got, out) == got;
+        if (got < chunk.size()) {
+            ok = ok && !std::ferror(in);
+            break;
+        }
+    }
+    std::fclose(in);
+    // Closed whatever ok says; a full disk may show up only here.
+    return std::fclose(out) == 0 && ok;
+}
+
+// Notes the parent folders of base/relative that are not there yet, outermost first, so that an undo
+// in reverse order meets the innermost first.
+void noteMissingFolders(const std::string& base, const std::string& relative) {
+    size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        const std::string parent = base + "/" + relative.substr(0, slash);
+        if (!exists(parent)) g_unpackSteps.push_back({UnpackStep::kFolderMade, parent, "", false});
+        slash = relative.find('/', slash + 1);
+    }
+}
+
+// False when the file of the step is not as it was before.
+bool undoStep(const UnpackStep& step) {
+    switch (step.kind) {
+        case UnpackStep::kFolderMade:
+            // Refused for a folder that holds something else by now, which is then left alone.
+            ::rmdir(step.path.c_str());
+            return true;
+        case UnpackStep::kFileAdded:
+            // The file may be gone already, which is just as good.
+            std::remove(step.path.c_str());
+            return !exists(step.path);
+        case UnpackStep::kFileReplaced:
+            // If a shared backup cannot be copied, it is moved after all: the file in use matters more.
+            if (step.backupShared && copyFile(step.backup, step.path)) return true;
+            return std::rename(step.backup.c_str(), step.path.c_str()) == 0;
+    }
+    return true;
+}
+
+// Takes back what the last unpack on this thread did, newest step first. A name that the archive holds
+// twice was put aside twice, and only this order ends with its first content.
+void undoUnpack() {
+    if (g_unpackSteps.empty()) return;
+    for (auto step = g_unpackSteps.rbegin(); step != g_unpackSteps.rend(); ++step) {
+        if (!undoStep(*step))
+            engine::log(kLogTag, "\"%s\" could not be put back after a refused package", step->path.c_str());
+        // A reader opened in the meantime holds the index of the refused archive.
+        if (step->kind != UnpackStep::kFolderMade) QfAFile::closePath(step->path);
+    }
+    g_unpackSteps.clear();
+    // Lists parsed in the meantime may come from the refused files.
+    if (PlistManager* plists = PlistManager::sharedManager()) plists->removeAllPlist();
 }
 
 }  // namespace
@@ -474,7 +561,8 @@
 // Installs from a package file. The order matters: check the digest, mark the version unpacked,
 // unzip, then write and verify the rows inside one transaction together with the installed state.
 // The package file and the older versions go only after that, so a failure before it leaves the
-// older versions listed.
+// older versions listed. A package that cannot be unpacked or verified is also taken back out of the
+// download folder, so that the older versions keep their files.
 void PackageManager::_downloadCompleteCallback(int requestId, int status, bool isFile, const void* data,
                                                unsigned size, const std::string& /*cargo*/) {
     // Whatever the transport saved of a failed answer is no package.
@@ -542,6 +630,8 @@
             // The rollback has to come before the state is saved again; the other way round it
             // would undo that save too.
             transaction.rollback();
+            // The rows name the older files again, so those have to be back in their places.
+            undoUnpack();
             std::remove(path.c_str());
             record.state = previousState;
             _saveMasterListEntry(record);
@@ -555,6 +645,8 @@
             engine::log(kLogTag, "package %s could not be recorded as installed", record.pid.c_str());
             return;
         }
+        // The new files stand from here on; there is nothing left to take back.
+        g_unpackSteps.clear();
     } else {
         // A repair record skips resolving, unpacking and the transaction above;
         // _repairPackageContents() works from the same package file.
@@ -794,11 +886,14 @@
 
 // Unpacks entry by entry and returns 1 only if the whole archive was gone through. The destination
 // must be the download folder, since old files are looked up and backed up there while new ones
-// are written to destination. On failure, entries already written and their backups stay on disk.
+// are written to destination. On failure the entries already written are taken back and the old files
+// return from their backups. On success the steps stay noted, so that the caller can still undo them.
 int PackageManager::_unzipToDestination(const std::string& zipPath, const std::string& destination) {
     // _processPackageContents() later takes this list as what the package brought, so names from
     // an earlier package must not remain.
     _unpackedNames.clear();
+    // Whatever became of an earlier package, its steps are no longer to be undone.
+    g_unpackSteps.clear();
     const std::string folder = downloadFolder();
     unzFile zip = zipPath.empty() ? nullptr : unzOpen64(zipPath.c_str());
     if (!zip) return 0;
@@ -840,6 +935,8 @@
         // The old content's CRC becomes the suffix: "a.png" with CRC 1f2e is kept as "a.png.1f2e".
         // Without an old file the name goes unused.
         const std::string backup = target + "." + oldCRC;
+        // An earlier install may have put the same content aside under that very name.
+        const bool hadBackup = hadFile && exists(backup);
         // Renaming before writing keeps the old content whole; opening the target for writing
         // would have emptied it.
         if (hadFile && std::rename(target.c_str(), backup.c_str()) != 0) {
@@ -847,7 +944,12 @@
             ok = false;
             break;
         }
+        // Noted before anything is written, so that a failure in this very entry is undone as well.
+        if (hadFile) g_unpackSteps.push_back({UnpackStep::kFileReplaced, target, backup, hadBackup});
+        noteMissingFolders(destination, name);
         std::FILE* out = _openRelativeFileForWrite(destination, name);
+        // Without a handle, whatever bears the name is not this unpack's and must not be removed.
+        if (out && !hadFile) g_unpackSteps.push_back({UnpackStep::kFileAdded, target, "", false});
         const bool copied = copyEntry(zip, out);
         // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
         // all writes seemed to work.
@@ -858,9 +960,13 @@
             break;
         }
         std::string newCRC;
-        // The same CRC before and after means the file did not change, so the backup is not
-        // needed.
-        if (hadFile && fileCRCText(target, &newCRC) && newCRC == oldCRC) std::remove(backup.c_str());
+        // The same CRC before and after means the file did not change, so there is nothing to undo
+        // and the backup is not needed, unless an earlier install had left it there.
+        if (hadFile && fileCRCText(target, &newCRC) && newCRC == oldCRC) {
+            if (!hadBackup) std::remove(backup.c_str());
+            // The last step is this file's: its folders existed, so none was noted after it.
+            g_unpackSteps.pop_back();
+        }
         _unpackedNames.push_back(name);
         _filesVerified = _filesVerified + 1;
         _postProgress(kPMInstallProgressNotification, _filesVerified, _filesToVerify);
@@ -869,7 +975,9 @@
     unzClose(zip);
     // Leaving the loop is not enough: a code other than the end of the list means that the
     // directory could not be read to its end.
-    return ok && code == UNZ_END_OF_LIST_OF_FILE ? 1 : 0;
+    if (ok && code == UNZ_END_OF_LIST_OF_FILE) return 1;
+    undoUnpack();
+    return 0;
 }
 
 // Turns the manifest into rows, collects them and writes them in one call, inside the caller's
